The title on the About picture depends on which fonts happen to be installed. It asks for a named font family, and when that family is missing the toolkit quietly uses another, so the lettering changes shape and width and may even run off the picture. The artwork is meant to be regenerated exactly from code. Make the title look the same whatever fonts the machine has: the program's name in bold yellow letters, centred across the top, with its dark outline and shadow. The letter shapes may differ slightly from today's typeface.

The title is built in `DrawTitle` by constructing a `QFont` from a family name, making it bold at 74 pixels, and passing it to `QPainterPath::addText`. That turns the font's glyphs into a path, which is then centred and drawn. The path is therefore only as stable as the font behind it.

`QFont` treats the family as a request. When the family is not installed, Qt picks a substitute and carries on, and nothing here checks which font it got. Even when the family is present, a different release of the font can have slightly different outlines. The artwork header promises that the pictures can be regenerated exactly from code, and this font lookup breaks that promise.

The damage goes beyond a changed letter shape. The horizontal shift is `(kSize - bounds.width()) / 2.0 - bounds.left()`, with `kSize` at 300. If a substitute font made the text 310 pixels wide, with its left bound at 0, the shift would be -5, and the title would be cut off at both edges. Nothing shrinks the text to fit.

One answer is to check whether the requested family was really found and to fail otherwise. That makes the problem visible, but it still ties the output to an installed package and its release. Shipping a font file with the generator would bring in a binary asset and loading code outside this function. The title is six fixed letters, so I prefer to describe their outlines here, as the rest of the picture is computed from code.

There is also a choice in how to describe the letters. Stroking centrelines with a thick pen is compact, but flat caps on the diagonals of the v and the k would be cut perpendicular to the stroke instead of level with the x-height. Closed outlines avoid that, and they have the same form that `addText` yields. The rest of `DrawTitle`, which probably only needs a closed path for its shadow, outline and fill, can stay as it is.

The letters share a small set of measurements: a cap height of 54, an ascender of 56, an x-height of 40 and a stem width of 13, all in pixels. They stand on a baseline at y = 0 with y growing downwards, so points above the baseline are negative. The v and the k are plain polygons, for which a small helper, `ClosedPolygon`, joins the corners and closes the path. The i is two rectangles, the D uses two half-ellipse arcs, the o is two ellipses, and the r has two quadratic curves for its arm.

The holes in the D and the o need care. A default-constructed `QPainterPath` uses the odd-even fill rule, so an inner contour lying wholly inside an outer one is left unfilled. For this to work, contours must not overlap anywhere else. That is why the k and the r are each a single contour rather than a stem with an arm laid over it; under odd-even filling, an overlap would show up as a hole. The letters also keep clear of each other, with horizontal gaps between their extents of 7, 2, 6, 5 and 8 pixels. The gap of 2 is between the o and the v, where the round side of the o curves away from the top of the v, so it looks wider than the number suggests.

The placement can now be worked out by hand. The k starts at 221 and is 47 wide, so the title spans 0 to 268. The existing translation gives (300 - 268) / 2 = 16 horizontally, and 20 - (-56) = 76 vertically. The title therefore runs from x = 16 to x = 284, and its baseline is at y = 76. Both shifts are whole numbers, so the vertical stems fall on pixel boundaries and stay crisp. With the present lines, the same calculation has no fixed answer, because the bounds come from whichever font Qt selected.

I keep the expression that measures and centres the title instead of writing 16 and 76 into the code. If someone later adjusts a letter, the title stays centred with its top at 20, and only the letter positions inside `TitleOutline` need attention. The o reaches one pixel above the x-height and one below the baseline, the usual optical correction for round letters, so the bottom of the bounds is 1 rather than 0. That does not affect either shift.

`QFont` is no longer used in these functions, so its include goes, and `<initializer_list>` comes in for the polygon helper. `ClosedPolygon` begins with a move to the first corner and then visits every corner, including that first one again. Qt ignores a line to the current position, so this adds no stray zero-length segment. The comment above `DrawTitle` should also say where the letters come from, so that nobody swaps a font back in for convenience.

The visible result does change, since these are simple bold letters and not a copy of the typeface. The generator saves this picture as about.png, so the stored image has to be regenerated once for the new title to appear. I promise only independence from installed fonts. The rasteriser's antialiasing is still Qt's own, and a different Qt version could conceivably round an edge pixel differently.

A test should pin the title's position and its holes rather than compare whole images. The pixel at (22, 50) lies inside the stem of the D, which covers x from 16 to 29, so it should be yellow. The pixel at (100, 56) lies in the middle of the hole in the o, which spans x from 90 to 111 and y from 46 to 66, so it should not be yellow. The pixel at (222, 56), inside the stem of the i, should be yellow too. These checks would catch both a shifted title and a filled-in hole, and they should hold on a machine with no fonts installed.

@@ -1,9 +1,9 @@
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "artwork.h"
 #include "key_drawing.h"
@@ -16,8 +16,23 @@
 // PNG's pHYs chunk: 2880 pixels per metre (73 dpi) in both directions.
 constexpr int kDotsPerMetre = 2880;
 
+// The title's letters, in pixels. They stand on a baseline at y = 0, with y
+// growing downwards, so everything above the baseline is negative.
+constexpr double kCapHeight = 54.0;
+constexpr double kAscender = 56.0;
+constexpr double kXHeight = 40.0;
+constexpr double kStem = 13.0;
+
 double Mix(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+QPainterPath ClosedPolygon(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(*corners.begin());
+  for (const QPointF& corner : corners) path.lineTo(corner);
+  path.closeSubpath();
+  return path;
 }
 
 // The end grain of a sawn log: growth rings around a pith, each ring a pale
@@ -54,15 +69,63 @@
   }
 }
 
+// The title's letters as closed outlines, each first drawn with its left edge
+// at x = 0 and then moved into place. Contours overlap only where one is the
+// hole in another, which the path's odd-even fill rule leaves open.
+QPainterPath TitleOutline() {
+  QPainterPath d;
+  d.moveTo(0.0, -kCapHeight);
+  d.arcTo(QRectF(-6.0, -kCapHeight, 60.0, kCapHeight), 90.0, -180.0);
+  d.lineTo(0.0, 0.0);
+  d.closeSubpath();
+  d.moveTo(kStem, -43.0);
+  d.arcTo(QRectF(7.0, -43.0, 34.0, 32.0), 90.0, -180.0);
+  d.lineTo(kStem, -11.0);
+  d.closeSubpath();
+
+  // Round letters overshoot the x-height and the baseline by a pixel.
+  QPainterPath o;
+  o.addEllipse(QRectF(0.0, -kXHeight - 1.0, 47.0, kXHeight + 2.0));
+  o.addEllipse(QRectF(kStem, -30.0, 21.0, 20.0));
+
+  const QPainterPath v = ClosedPolygon({{0.0, -kXHeight}, {14.0, -kXHeight}, {23.0, -16.0},
+                                        {32.0, -kXHeight}, {46.0, -kXHeight}, {30.5, 0.0},
+                                        {15.5, 0.0}});
+
+  QPainterPath r;
+  r.moveTo(0.0, -kXHeight);
+  r.lineTo(kStem, -kXHeight);
+  r.lineTo(kStem, -33.0);
+  r.quadTo(19.0, -42.0, 33.0, -41.0);
+  r.lineTo(33.0, -28.0);
+  r.quadTo(14.0, -30.0, kStem, -16.0);
+  r.lineTo(kStem, 0.0);
+  r.lineTo(0.0, 0.0);
+  r.closeSubpath();
+
+  QPainterPath i;
+  i.addRect(QRectF(0.0, -kXHeight, kStem, kXHeight));
+  i.addRect(QRectF(0.0, -kAscender, kStem, 11.0));
+
+  const QPainterPath k = ClosedPolygon({{0.0, -kAscender}, {kStem, -kAscender}, {kStem, -25.0},
+                                        {29.0, -kXHeight}, {45.0, -kXHeight}, {24.0, -20.5},
+                                        {47.0, 0.0}, {30.0, 0.0}, {kStem, -16.0},
+                                        {kStem, 0.0}, {0.0, 0.0}});
+
+  QPainterPath title = d;
+  title.addPath(o.translated(61.0, 0.0));
+  title.addPath(v.translated(110.0, 0.0));
+  title.addPath(r.translated(162.0, 0.0));
+  title.addPath(i.translated(200.0, 0.0));
+  title.addPath(k.translated(221.0, 0.0));
+  return title;
+}
+
 // "Dovrik" in yellow with a dark outline and a drop shadow, so it reads on
-// the busy wood.
+// the busy wood. The letters are our own outlines rather than a font's, so the
+// picture does not depend on the fonts installed.
 void DrawTitle(QPainter& painter) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(74);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-  QPainterPath title;
-  title.addText(0, 0, font, QStringLiteral("Dovrik"));
+  QPainterPath title = TitleOutline();
   const QRectF bounds = title.boundingRect();
   title.translate((kSize - bounds.width()) / 2.0 - bounds.left(), 20.0 - bounds.top());
 
